The JSON layout benchmark only feeds JsonShaping text that comes on a single line, so a layout run never meets a CR LF or an indent. That leaves out an everyday input of the text value dialog: a value that is laid out already, whose line ends and indents have to be dropped before it is laid out again. Please have the benchmark also measure such text, both against Qt's parse and indented write at 10 MiB and for growth from 10 to 40 MiB. These figures are for reference, without a target. The present figures and their targets stay as they are.

Both figures that main takes today rest on one kind of input. ShapingSeconds and QtSeconds ask TextOf for the text of a given Mib, and TextOf keeps exactly one text per size, straight from JsonText. That text is generated on one line. JsonShaping is documented to drop CR LF pairs first and then the blanks outside strings, yet a text without line ends gives the first of these steps nothing to remove and the second one only a few blanks.

The laid-out case is an ordinary one for the dialog. Someone presses the JSON button, saves the value, and later opens it and presses the button again, or the value was stored indented from the start. A slow way of removing line ends, for instance one that moves the rest of the text for every pair, would leave both present figures untouched and still make the dialog crawl. I do not know that JsonShaping has such a weakness; the point is that the benchmark would not show it.

The simplest source for laid-out text is JsonShaping itself, applied to the generated one-line text. The alternative is Qt's indented output, but that breaks lines with a bare LF, so it would miss the CR LF step that I want to exercise. A second generator that writes line ends by hand would repeat the layout rules inside the benchmark and could drift away from them. Using the function's own output gives exactly what a user gets on a second press of the button.

So the form of the text becomes a small enum, TTextForm, and TextOf is keyed by the pair of Mib and form. For the laid-out form it takes the one-line text of the same Mib and shapes it once. That nested call inserts into the same map while the outer call holds only the end iterator, which is not used again before it is assigned, so the order is safe. ShapingSeconds fetches its text before benchdb::Seconds starts, hence making the laid-out text never counts as measured time. The form defaults to one line in both timing functions, and the calls for the present two figures therefore stay as they are.

The success check in ShapingSeconds cannot be shared between the forms. Today it accepts a run only when the output is longer than the input, which is right for one-line text because layout adds line ends and indents. Laid-out text has them already, and by the documented rules shaping it again drops them and puts the same ones back. The output then has the same length as the input, and the present comparison would return -1 for a perfectly good run.

A tiny value shows this. The one-line text {"id": 0} has 9 characters. Laid out, with the closing brace probably on its own line, it has 17: the brace, CR LF, four blanks, the 7 characters of the member, CR LF and the closing brace. Shaping the 9 characters gives 17, and 17 > 9 passes under the present check and under the new one. Shaping the 17 characters gives 17 again; 17 > 17 is false, so the present check reports a failure, whereas the new check for the laid-out form asks for equality and returns the seconds.

Equality alone would have a hole. If JsonShaping returned nothing at all, the laid-out text would be empty as well, and 0 would equal 0. The check therefore also requires a non-empty output. It compares lengths and not contents, which is the same depth as the existing check; a comparison of the full text belongs in a unit test of JsonShaping, where running it twice on one value should give the same string.

In main I add two figures beside the existing two: laid-out text against QJsonDocument at 10 MiB, and laid-out text at 40 MiB against 10 MiB. QJsonDocument accepts CR LF and indents as whitespace, so both sides of the first figure read the same characters. The sizes name the length as generated, and the laid-out texts are longer than that, which the comment on TextOf has to say. Otherwise a reader would compare the seconds of the two forms as if their lengths were equal.

I pass 0 as the target, which benchdb::PrintFigure prints as "no target" and treats as within target. Any limit chosen now would be a guess, and it could turn exit code 0 into 2 with no change in JsonShaping. A run that fails is a different matter, so a failure in either new figure gives exit code 1, just as for the present ones. The cost is a longer benchmark that holds more text in memory, since the laid-out texts stay in the map next to the one-line texts.

@@ -1,6 +1,7 @@
 // JSON layout of the text value dialog on a generated 10 MiB and 40 MiB text, against Qt's own
 // parse and indented write of the same text, in interleaved pairs. Targets: at most the Qt time
-// at 10 MiB, and the 40 MiB time within 4.4 times the 10 MiB time, pair by pair.
+// at 10 MiB, and the 40 MiB time within 4.4 times the 10 MiB time, pair by pair. The same texts
+// already laid out, on CR LF lines with indents, are measured likewise, for reference only.
 
 #include <QByteArray>
 #include <QJsonDocument>
@@ -8,6 +9,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <utility>
 
 #include "bench/benchdb.h"
 #include "controls/fmemo.h"
@@ -37,24 +39,37 @@
     return S;
 }
 
-const QString& TextOf(int Mib) {
-    static QMap<int, QString> Texts;
-    auto It = Texts.find(Mib);
-    if (It == Texts.end()) It = Texts.insert(Mib, JsonText(Mib));
+// How the text comes to the dialog: on one line, as generated, or as the dialog itself lays it
+// out, the case of a value whose layout is asked for again.
+enum class TTextForm { OneLine, LaidOut };
+
+// The text of Mib in Form, made once. Mib is the length as generated: laid out, the same
+// records are longer.
+const QString& TextOf(int Mib, TTextForm Form) {
+    static QMap<std::pair<int, TTextForm>, QString> Texts;
+    const std::pair<int, TTextForm> Key(Mib, Form);
+    auto It = Texts.find(Key);
+    if (It == Texts.end()) {
+        It = Texts.insert(Key, Form == TTextForm::LaidOut
+                                   ? JsonShaping(TextOf(Mib, TTextForm::OneLine))
+                                   : JsonText(Mib));
+    }
     return *It;
 }
 
-// Seconds of the dialog's layout of the text of Mib; negative when it gives nothing.
-double ShapingSeconds(int Mib) {
-    const QString& Text = TextOf(Mib);
+// Seconds of the dialog's layout of the text of Mib; negative when the length of the result is
+// wrong: one line must grow, a laid-out text must keep its length.
+double ShapingSeconds(int Mib, TTextForm Form = TTextForm::OneLine) {
+    const QString& Text = TextOf(Mib, Form);
     qsizetype Out = 0;
     const double S = benchdb::Seconds([&] { Out = JsonShaping(Text).size(); });
-    return Out > Text.size() ? S : -1;
+    const bool Ok = Form == TTextForm::LaidOut ? Out > 0 && Out == Text.size() : Out > Text.size();
+    return Ok ? S : -1;
 }
 
 // Qt's parse and indented write; its UTF-8 bytes are made before the clock runs.
-double QtSeconds(int Mib) {
-    const QByteArray Utf8 = TextOf(Mib).toUtf8();
+double QtSeconds(int Mib, TTextForm Form = TTextForm::OneLine) {
+    const QByteArray Utf8 = TextOf(Mib, Form).toUtf8();
     bool Ok = false;
     const double S = benchdb::Seconds([&] {
         QJsonParseError Error;
@@ -73,8 +88,17 @@
         Pairs, [] { return ShapingSeconds(10); }, [] { return QtSeconds(10); });
     const benchdb::TPairFigure Scale = benchdb::RunPairs(
         Pairs, [] { return ShapingSeconds(40); }, [] { return ShapingSeconds(10); });
+    const benchdb::TPairFigure LaidOutQt = benchdb::RunPairs(
+        Pairs, [] { return ShapingSeconds(10, TTextForm::LaidOut); },
+        [] { return QtSeconds(10, TTextForm::LaidOut); });
+    const benchdb::TPairFigure LaidOutScale = benchdb::RunPairs(
+        Pairs, [] { return ShapingSeconds(40, TTextForm::LaidOut); },
+        [] { return ShapingSeconds(10, TTextForm::LaidOut); });
     std::printf("\n");
     const bool Ok = benchdb::PrintFigure("JsonShaping / QJsonDocument, 10 MiB", Qt, 1) &
-                    benchdb::PrintFigure("JsonShaping 40 MiB / 10 MiB", Scale, 4.4);
-    return Qt.Failed || Scale.Failed ? 1 : Ok ? 0 : 2;
+                    benchdb::PrintFigure("JsonShaping 40 MiB / 10 MiB", Scale, 4.4) &
+                    benchdb::PrintFigure("JsonShaping / QJsonDocument, 10 MiB laid out", LaidOutQt, 0) &
+                    benchdb::PrintFigure("JsonShaping 40 MiB / 10 MiB, laid out", LaidOutScale, 0);
+    const bool Failed = Qt.Failed || Scale.Failed || LaidOutQt.Failed || LaidOutScale.Failed;
+    return Failed ? 1 : Ok ? 0 : 2;
 }
